On the constellation page, ticking a system box sets the boxes of its signals, but clicking a signal box never changes the system box. A user can untick every GPS signal and still see GPS ticked, and the next click on GPS then clears nothing. After a click on a signal box, its system box should be ticked while at least one of the system's signals is, and unticked otherwise. Each signal's system, band bit and answer bits should also be described in one place instead of three. The sentences sent and the handling of receiver answers must stay as they are.

The constellation page has two kinds of check box: one per system, such as `checkBoxGps`, and one per signal, such as `checkBoxGps_L5`. At present the link between them runs one way. A click on a system box reaches a slot such as `on_checkBoxGps_clicked`, which passes a literal list of signal boxes to `setAll`. Nothing in `initNmeaPages` connects the signal boxes, so a click on one of them leaves its system box as it was.

That matters because the sentence is built from the signal boxes alone. Take a page where GPS and its three signals are ticked, and every other box is clear. The user unticks L1CA, L2C and L5 one after another. All three masks in `constellationBody` are then 0, and the first is sent even so, which gives "PKEO04,0". `checkBoxGps` is still ticked, so the page claims a system that the sentence leaves out.

The next click makes it worse. Qt toggles the ticked GPS box to unticked, the slot receives false, and it clears three boxes that are already clear. The user has to click GPS a second time to get its signals back. With the new lines, the click that unticks the last signal also unticks GPS, so a single click on GPS then ticks all three signals again.

The opposite case shows the same fault. Start with every box clear and tick only `checkBoxGal_E5B`. Its bit is 0x08 in the second mask, so Galileo is going to be requested, while `checkBoxGal` stays clear. With the new lines `checkBoxGal` becomes ticked on that same click.

I have to choose what a system box says when only some of its signals are ticked. I take "at least one", because a system with a single signal is still in use, and that is probably also how the receiver means its bit in the "MO=" answer. Requiring all signals would untick GPS as soon as L5 is dropped, although L1CA and L2C are still sent. A partially checked state would be more exact, but a tristate box adds a third state to the user's own clicks, while the slots take a plain bool.

The choice has one consequence that a user can notice. If only E5B is ticked by hand, a click on Galileo today ticks all three Galileo signals, because the system box starts out clear. With the new lines the system box is already ticked, so the same click clears E5B, and another click ticks all three. That is consistent with what happens today when a ticked system has lost one of its signals: a click on the system box clears the rest.

To update a system box I need to know which signals belong to it, and today that knowledge sits only in the argument lists of the seven slots. The same 19 signal boxes are also listed in the three band tables and once more in `kSignalMaskBits`. Adding a reverse mapping as yet another list would be the smallest step, but it would be one more place to forget when a signal is introduced. A forgotten row there would give a system box that ignores one of its signals, which is hard to spot on screen.

So I bring these lists together in one table, `kSignals`. Each row names the signal's box, its system's box, the index of the band mask, the bit in that mask and the bits in the "SM=" answer. `bandMask` reads it for the outgoing masks, `setFromMask` reads it for the answer, and `setSignalsOf` and `updateSystemBox` read it for the two directions between system and signals. The system boxes keep a short table of their own, `kSystems`, because the "MO=" bits belong to systems and not to signals.

Copying the values is where a mistake is most likely, so I carry them over row by row. `checkBoxBds_B1I` keeps 0x02 in the first mask and both answer bits 10 and 11, and `checkBoxBds_B2I` keeps 0x02 in the second mask with bits 17 and 18. B1C, B2B and B2A all keep 0x10, in the first, second and third mask. For example, with only L1CA and E1 ticked, `maskOf` gives 0x09 for `kFirstBand` now, and `bandMask(ui, 0)` gives 0x09 afterwards.

The new connections use `clicked` and not `toggled`. `setChecked` emits `toggled` but not `clicked`, so a system slot that sets its signal boxes does not trigger the update in turn, and neither does an answer that goes through `setFromMask`. With `toggled`, clearing three GPS boxes in a row would recompute the GPS box after each one, and it would be set back to ticked in the middle of its own slot. The final state would come out right, but only after needless flicker of state and signals.

For the same reason, the receiver's answers keep their present effect. `onConstellMode` writes the system boxes and `onSignalMask` writes the signal boxes, each without touching the other kind. The page should show what the receiver reported, even when the two answers disagree. Once the user clicks a signal, the boxes of that one system are brought back into agreement, and the other systems are left alone.

The header declares the seven system slots, so their names and signatures stay, and so does the automatic connection that depends on them. I do not want to declare new slots there for 19 more boxes, so the connections are made in a loop over `kSignals` with a lambda that captures the system's member pointer. The view is the context object, so the connections end with it. They belong next to the other connections in `initNmeaPages`, which is meant to run once per view.

The pointers to member stay as the way to name a box. They let the tables be constants that exist before any view, and they can be compared, which is all that `setSignalsOf` and `updateSystemBox` need to pick a system's rows. `setFromMask` becomes a template over the row type as well as the length, because both tables have a `box` and an `answerBits` member. `maskOf` and `setAll` have no remaining use.

A test should work with `click()` on the boxes, since `setChecked` deliberately does not trigger the update. It should untick the GPS signals one by one and expect `checkBoxGps` to stay ticked until the last one goes, then click GPS once and expect all three signals back. IRNSS is worth a case because it has a single signal, so its two boxes should move together. Comparing the "PKEO04" sentence for each signal ticked alone, and the boxes set by each single bit of `onSignalMask`, would catch a wrong row in the merged table.

@@ -20,87 +20,102 @@
 // and reads its widgets, through a body builder where the fields need work, and returns the bytes
 // without sending them. On the way back, the on... handlers look up the matching combo entry or
 // spread a bit mask over check boxes. The check boxes are shared: the system boxes set the signal
-// boxes when clicked, and the signal boxes are what the constellation page encodes.
+// boxes when clicked and follow them when one of those is clicked, and the signal boxes are what
+// the constellation page encodes.
 constexpr int kNmeaDataRole = Qt::UserRole;
 
-// Ties a check box to its mask bits. The box is named by a pointer to member, not by address, so
-// the tables can be constants built before a view exists and be applied to whichever ui object is
-// passed in.
-struct MaskBit
-{
-    QCheckBox *Ui::ConfigureView::*box;
-    unsigned bits; // a box listed with two bits follows either
+// Names a check box by a pointer to member, not by address, so the tables can be constants built
+// before a view exists and be applied to whichever ui object is passed in.
+using BoxMember = QCheckBox *Ui::ConfigureView::*;
+
+// One system (constellation) of the page.
+struct SystemRow
+{
+    BoxMember box;
+    unsigned answerBits; // its bit in the "MO=" answer
 };
 
-// The three "PKEO04" masks: one bit per system, one mask per band.
-const MaskBit kFirstBand[] = {
-    {&Ui::ConfigureView::checkBoxGps_L1CA, 0x01}, {&Ui::ConfigureView::checkBoxBds_B1I, 0x02},
-    {&Ui::ConfigureView::checkBoxGln_L1, 0x04},   {&Ui::ConfigureView::checkBoxGal_E1, 0x08},
-    {&Ui::ConfigureView::checkBoxBds_B1C, 0x10},  {&Ui::ConfigureView::checkBoxQzss_L1, 0x20},
-    {&Ui::ConfigureView::checkBoxSbas_L1, 0x40},
-};
-const MaskBit kSecondBand[] = {
-    {&Ui::ConfigureView::checkBoxGps_L2C, 0x01}, {&Ui::ConfigureView::checkBoxBds_B2I, 0x02},
-    {&Ui::ConfigureView::checkBoxGln_L2, 0x04},  {&Ui::ConfigureView::checkBoxGal_E5B, 0x08},
-    {&Ui::ConfigureView::checkBoxBds_B2B, 0x10}, {&Ui::ConfigureView::checkBoxQzss_L2, 0x20},
-};
-// The bits 0x02 and 0x04 have no box in this band, so the third mask never carries them.
-const MaskBit kThirdBand[] = {
-    {&Ui::ConfigureView::checkBoxGps_L5, 0x01},  {&Ui::ConfigureView::checkBoxGal_E5A, 0x08},
-    {&Ui::ConfigureView::checkBoxBds_B2A, 0x10}, {&Ui::ConfigureView::checkBoxQzss_L5, 0x20},
-    {&Ui::ConfigureView::checkBoxSbas_L5, 0x40}, {&Ui::ConfigureView::checkBoxIRnss_L5, 0x80},
-};
-
-// The "SM=" answer: one bit per signal.
-const MaskBit kSignalMaskBits[] = {
-    {&Ui::ConfigureView::checkBoxGps_L1CA, 1u << 0},
-    {&Ui::ConfigureView::checkBoxGps_L2C, 1u << 1},
-    {&Ui::ConfigureView::checkBoxGps_L5, 1u << 2},
-    {&Ui::ConfigureView::checkBoxSbas_L1, 1u << 3},
-    {&Ui::ConfigureView::checkBoxSbas_L5, 1u << 4},
-    {&Ui::ConfigureView::checkBoxGln_L1, 1u << 5},
-    {&Ui::ConfigureView::checkBoxGln_L2, 1u << 6},
-    {&Ui::ConfigureView::checkBoxGal_E1, 1u << 7},
-    {&Ui::ConfigureView::checkBoxGal_E5A, 1u << 8},
-    {&Ui::ConfigureView::checkBoxGal_E5B, 1u << 9},
-    {&Ui::ConfigureView::checkBoxBds_B1I, (1u << 10) | (1u << 11)},
-    {&Ui::ConfigureView::checkBoxBds_B1C, 1u << 14},
-    {&Ui::ConfigureView::checkBoxBds_B2A, 1u << 15},
-    {&Ui::ConfigureView::checkBoxBds_B2B, 1u << 16},
-    {&Ui::ConfigureView::checkBoxBds_B2I, (1u << 17) | (1u << 18)},
-    {&Ui::ConfigureView::checkBoxQzss_L1, 1u << 19},
-    {&Ui::ConfigureView::checkBoxQzss_L2, 1u << 20},
-    {&Ui::ConfigureView::checkBoxQzss_L5, 1u << 21},
-    {&Ui::ConfigureView::checkBoxIRnss_L5, 1u << 23},
-};
-
-// The "MO=" answer: one bit per constellation.
-const MaskBit kConstellationBits[] = {
+const SystemRow kSystems[] = {
     {&Ui::ConfigureView::checkBoxGps, 0x01},   {&Ui::ConfigureView::checkBoxBds, 0x02},
     {&Ui::ConfigureView::checkBoxGln, 0x04},   {&Ui::ConfigureView::checkBoxGal, 0x08},
     {&Ui::ConfigureView::checkBoxQzss, 0x10},  {&Ui::ConfigureView::checkBoxSbas, 0x20},
     {&Ui::ConfigureView::checkBoxIRnss, 0x40},
 };
 
-// The array reference lets the compiler deduce the table's length, so a row added to a table is
-// picked up without a count to maintain. With checkBoxGps_L1CA and checkBoxGal_E1 ticked,
-// kFirstBand gives 0x01 | 0x08 = 0x09.
-template <size_t N> unsigned maskOf(const Ui::ConfigureView *ui, const MaskBit (&bits)[N])
+// One signal of the page, with everything the page knows about it.
+struct SignalRow
+{
+    BoxMember box;
+    BoxMember system;    // the box of the system it belongs to
+    int band;            // which of the three "PKEO04" masks carries it, counted from 0
+    unsigned bandBit;    // its bit in that mask
+    unsigned answerBits; // its bits in the "SM=" answer; a box with two bits follows either
+};
+
+// The bits 0x02 and 0x04 have no row in band 2, so the third mask never carries them.
+const SignalRow kSignals[] = {
+    {&Ui::ConfigureView::checkBoxGps_L1CA, &Ui::ConfigureView::checkBoxGps, 0, 0x01, 1u << 0},
+    {&Ui::ConfigureView::checkBoxGps_L2C, &Ui::ConfigureView::checkBoxGps, 1, 0x01, 1u << 1},
+    {&Ui::ConfigureView::checkBoxGps_L5, &Ui::ConfigureView::checkBoxGps, 2, 0x01, 1u << 2},
+    {&Ui::ConfigureView::checkBoxBds_B1I, &Ui::ConfigureView::checkBoxBds, 0, 0x02,
+     (1u << 10) | (1u << 11)},
+    {&Ui::ConfigureView::checkBoxBds_B1C, &Ui::ConfigureView::checkBoxBds, 0, 0x10, 1u << 14},
+    {&Ui::ConfigureView::checkBoxBds_B2I, &Ui::ConfigureView::checkBoxBds, 1, 0x02,
+     (1u << 17) | (1u << 18)},
+    {&Ui::ConfigureView::checkBoxBds_B2B, &Ui::ConfigureView::checkBoxBds, 1, 0x10, 1u << 16},
+    {&Ui::ConfigureView::checkBoxBds_B2A, &Ui::ConfigureView::checkBoxBds, 2, 0x10, 1u << 15},
+    {&Ui::ConfigureView::checkBoxGln_L1, &Ui::ConfigureView::checkBoxGln, 0, 0x04, 1u << 5},
+    {&Ui::ConfigureView::checkBoxGln_L2, &Ui::ConfigureView::checkBoxGln, 1, 0x04, 1u << 6},
+    {&Ui::ConfigureView::checkBoxGal_E1, &Ui::ConfigureView::checkBoxGal, 0, 0x08, 1u << 7},
+    {&Ui::ConfigureView::checkBoxGal_E5B, &Ui::ConfigureView::checkBoxGal, 1, 0x08, 1u << 9},
+    {&Ui::ConfigureView::checkBoxGal_E5A, &Ui::ConfigureView::checkBoxGal, 2, 0x08, 1u << 8},
+    {&Ui::ConfigureView::checkBoxQzss_L1, &Ui::ConfigureView::checkBoxQzss, 0, 0x20, 1u << 19},
+    {&Ui::ConfigureView::checkBoxQzss_L2, &Ui::ConfigureView::checkBoxQzss, 1, 0x20, 1u << 20},
+    {&Ui::ConfigureView::checkBoxQzss_L5, &Ui::ConfigureView::checkBoxQzss, 2, 0x20, 1u << 21},
+    {&Ui::ConfigureView::checkBoxSbas_L1, &Ui::ConfigureView::checkBoxSbas, 0, 0x40, 1u << 3},
+    {&Ui::ConfigureView::checkBoxSbas_L5, &Ui::ConfigureView::checkBoxSbas, 2, 0x40, 1u << 4},
+    {&Ui::ConfigureView::checkBoxIRnss_L5, &Ui::ConfigureView::checkBoxIRnss, 2, 0x80, 1u << 23},
+};
+
+// One "PKEO04" mask, from the ticked signals of its band. With checkBoxGps_L1CA and checkBoxGal_E1
+// ticked, band 0 gives 0x01 | 0x08 = 0x09.
+unsigned bandMask(const Ui::ConfigureView *ui, int band)
 {
     unsigned mask = 0;
-    for (const MaskBit &b : bits)
-        if ((ui->*b.box)->isChecked())
-            mask |= b.bits;
+    for (const SignalRow &s : kSignals)
+        if (s.band == band && (ui->*s.box)->isChecked())
+            mask |= s.bandBit;
     return mask;
 }
 
 // Writes each box in the table, clearing those whose bits are absent, so the page ends up showing
 // the answer and not a mix with earlier ticks. Mask bits without a row are ignored. setChecked
-// does not emit clicked, so the on_checkBox..._clicked handlers below stay out of it.
-template <size_t N> void setFromMask(Ui::ConfigureView *ui, const MaskBit (&bits)[N], unsigned mask)
-{
-    for (const MaskBit &b : bits)
-        (ui->*b.box)->setChecked((mask & b.bits) != 0);
+// does not emit clicked, so neither the on_checkBox..._clicked handlers below nor updateSystemBox
+// take part in it. The array reference lets the compiler deduce the table's length.
+template <class Row, size_t N>
+void setFromMask(Ui::ConfigureView *ui, const Row (&rows)[N], unsigned mask)
+{
+    for (const Row &row : rows)
+        (ui->*row.box)->setChecked((mask & row.answerBits) != 0);
+}
+
+// From a system to its signals: all of them take the state the system box was clicked to.
+void setSignalsOf(Ui::ConfigureView *ui, BoxMember system, bool checked)
+{
+    for (const SignalRow &s : kSignals)
+        if (s.system == system)
+            (ui->*s.box)->setChecked(checked);
+}
+
+// From the signals to their system: its box is ticked while at least one of them is, since one
+// signal is enough for the system to be in the sentence.
+void updateSystemBox(Ui::ConfigureView *ui, BoxMember system)
+{
+    bool any = false;
+    for (const SignalRow &s : kSignals)
+        if (s.system == system && (ui->*s.box)->isChecked())
+            any = true;
+    (ui->*system)->setChecked(any);
 }
 
 // Takes the body alone, such as "PKEO02,200"; the framing is left to nmea_make_sentence.
@@ -171,6 +186,11 @@
             &ConfigureView::onRebootModeChanged);
     connect(ui->comboBoxDynamicModel, &QComboBox::currentTextChanged, this,
             &ConfigureView::onDynamicModelChanged);
+    // clicked and not toggled: only the user's own clicks on a signal move its system box, not
+    // the receiver's answers and not the system box's handler setting its signals.
+    for (const SignalRow &s : kSignals)
+        connect(ui->*s.box, &QCheckBox::clicked, this,
+                [this, system = s.system] { updateSystemBox(ui, system); });
 
     // Fields 11 and 12 are reserved: no widget on the page, always sent
     // empty so the receiver keeps its own values.
@@ -267,9 +287,9 @@
 // sent even when 0.
 QByteArray ConfigureView::constellationBody() const
 {
-    const unsigned first = maskOf(ui, kFirstBand);
-    const unsigned second = maskOf(ui, kSecondBand);
-    const unsigned third = maskOf(ui, kThirdBand);
+    const unsigned first = bandMask(ui, 0);
+    const unsigned second = bandMask(ui, 1);
+    const unsigned third = bandMask(ui, 2);
     QByteArray body = QByteArray("PKEO04,") + QByteArray::number(first, 16).toUpper();
     // Trailing zero masks are left out, but a zero second mask must stay as a placeholder when the
     // third is set. Only L1CA and L5 of GPS gives "PKEO04,1,0,1"; without the 0, the third mask
@@ -345,7 +365,7 @@
 
 void ConfigureView::onConstellMode(int constell_mode)
 {
-    setFromMask(ui, kConstellationBits, unsigned(constell_mode));
+    setFromMask(ui, kSystems, unsigned(constell_mode));
 }
 
 // These bit positions differ from the band masks of "PKEO04", so the value cannot be sent back as
@@ -354,7 +374,7 @@
 void ConfigureView::onSignalMask(uint sm)
 {
     qDebug().noquote() << QString::asprintf("On Signal Mask: %08X", sm);
-    setFromMask(ui, kSignalMaskBits, sm);
+    setFromMask(ui, kSignals, sm);
 }
 
 void ConfigureView::onGnssCodeVersion(const QByteArray &text)
@@ -418,56 +438,44 @@
     ui->labelDynamicModel->setText(tr("Set receiver to *%1* model").arg(str));
 }
 
-namespace {
-
-void setAll(std::initializer_list<QCheckBox *> boxes, bool checked)
-{
-    for (QCheckBox *box : boxes)
-        box->setChecked(checked);
-}
-
-} // namespace
-
 // Copies the system's new state to its signal boxes. constellationBody never reads the system box
 // itself, so the click reaches the receiver only through these boxes. The slot name follows Qt's
 // on_object_signal pattern for automatic connection; renaming the box or the slot alone would
 // break that link.
 void ConfigureView::on_checkBoxGps_clicked(bool checked)
 {
-    setAll({ui->checkBoxGps_L1CA, ui->checkBoxGps_L2C, ui->checkBoxGps_L5}, checked);
+    setSignalsOf(ui, &Ui::ConfigureView::checkBoxGps, checked);
 }
 
 void ConfigureView::on_checkBoxBds_clicked(bool checked)
 {
-    setAll({ui->checkBoxBds_B1I, ui->checkBoxBds_B1C, ui->checkBoxBds_B2I, ui->checkBoxBds_B2B,
-            ui->checkBoxBds_B2A},
-           checked);
+    setSignalsOf(ui, &Ui::ConfigureView::checkBoxBds, checked);
 }
 
 void ConfigureView::on_checkBoxGln_clicked(bool checked)
 {
-    setAll({ui->checkBoxGln_L1, ui->checkBoxGln_L2}, checked);
+    setSignalsOf(ui, &Ui::ConfigureView::checkBoxGln, checked);
 }
 
 // One box per band, each on bit 0x08: with only Galileo ticked the page sends "PKEO04,8,8,8".
 void ConfigureView::on_checkBoxGal_clicked(bool checked)
 {
-    setAll({ui->checkBoxGal_E1, ui->checkBoxGal_E5B, ui->checkBoxGal_E5A}, checked);
+    setSignalsOf(ui, &Ui::ConfigureView::checkBoxGal, checked);
 }
 
 void ConfigureView::on_checkBoxQzss_clicked(bool checked)
 {
-    setAll({ui->checkBoxQzss_L1, ui->checkBoxQzss_L2, ui->checkBoxQzss_L5}, checked);
+    setSignalsOf(ui, &Ui::ConfigureView::checkBoxQzss, checked);
 }
 
 // Has boxes in the first and third bands only, so SBAS alone gives "PKEO04,40,0,40".
 void ConfigureView::on_checkBoxSbas_clicked(bool checked)
 {
-    setAll({ui->checkBoxSbas_L1, ui->checkBoxSbas_L5}, checked);
+    setSignalsOf(ui, &Ui::ConfigureView::checkBoxSbas, checked);
 }
 
 // The single box is in the third band: alone it gives "PKEO04,0,0,80".
 void ConfigureView::on_checkBoxIRnss_clicked(bool checked)
 {
-    setAll({ui->checkBoxIRnss_L5}, checked);
-}
+    setSignalsOf(ui, &Ui::ConfigureView::checkBoxIRnss, checked);
+}
